When the randomized Store test fails, most of its checks don't say where in the run it happened. Only the size check gives the step. A failed erase, rename, order, record or containment check shows just the two compared values, so finding the responsible change means rerunning the sequence under a debugger. Every failure should state the step, the change made with the names involved, and the order of names before it. Size and order failures should also show both resulting orders, and lookup failures the name looked up. The random sequence and the checks themselves must stay as they are.

The test drives one long random sequence, 3000 steps from a fixed seed, and compares the Store with the model after each step. That finds disagreements well, but it explains them badly. The only check with a message of its own is the size comparison, which streams "step " and the step number. The checks on the results of `erase` and `rename`, and those on the order, the record and `contains`, stream nothing. When one of them fails, gtest prints the two expressions with their values and the source line, and nothing ties that to a point in the sequence.

Suppose the names are n3, n17, n41 and step 812 renames n17 to n5. The model moves the entry to the end, giving n3, n41, n5. A Store that renamed the entry in place would hold n3, n5, n41. The sizes agree, so the first failure is the order check at index 1, and today it reports "n5" against "n41". The index, the step and the fact that a rename took place are all absent. With the new messages the same failure reads "step 812, rename n17 to n5", then "before: n3, n17, n41", then both resulting orders, then "differ at position 1". That is enough to write the case down as a three-entry test of its own.

The containment check is even less informative today. If step 40 erases n8 from n8, n2 and a stale index entry remains, the failure shows true for `store.contains(other)` and false for the model's side. The value of `other` is not printed, because gtest only sees the boolean results. The new message gives "step 40, erase n8", the order before it and "looked up n8", which points straight at the erased name.

Three facts are needed for every failure: the step, the change and the order the change started from. The step alone is not enough, because the names come from the generator, so a reader would have to replay the whole sequence to learn what the step did. The order before the change matters because most index mistakes depend on position: erasing the last entry exercises less than erasing the first. I therefore record `before` at the top of each step, as text, before the switch touches anything. It comes from the model, which has agreed with the Store at the end of the previous step, or the test would already have stopped at an ASSERT.

I considered `SCOPED_TRACE`, which attaches a message to all checks in a scope. It doesn't fit here, because the description of the change is only known inside the individual cases, while the comparisons run after the switch. A trace opened in a case would end with that case, and one opened at the top of the step would lack the rename target. A `change` string that each case fills in, together with a small `context` lambda that reads it, serves the checks in both places. The operands streamed to a gtest assertion are evaluated only when it fails, so `context()` costs nothing on the passing path. What does run each step is building `before` and `change`, which is small next to calling `store.names()` once per entry.

Another option is to compare whole vectors and let gtest print them. That would show both orders for free, but gtest shortens long containers after 32 elements, and this test can hold up to 60 names. The interesting position could then fall in the part left out. A short helper that joins the names prints the full list. It only needs pairs with a `first` member, and iterating a Store yields such entries just as the model does, so one template covers both.

The timing of the messages in the erase and rename cases needs care. Both EXPECT checks run after the Store has changed but before the model has. Printing both orders there would present the model's old order as if it were the expected result. Those two checks therefore stream only `context()`, whose `before` text is accurate at that point. The two orders appear only in the size and order checks, where both sides have finished the step.

A reorder has no names of its own to report. Since the names in a store are unique, the order before and the order after determine the permutation completely, so the description gives the resulting order, taken from the model once it has been rearranged. No check runs between `store.reorder` and that assignment, so no failure can be reported with an empty description. On the first step, and whenever everything has been erased, the list would be blank, so the helper writes "(none)" instead of leaving a label with nothing after it.

The sequence must not shift. None of the new code draws from `random`, and the existing draws keep their order, so seed 7 still leads to the same changes. The compared expressions also stay equivalent: the local reference `expected` is simply `model[i].first` under a shorter name. EXPECT stays EXPECT, so a wrong return value is still followed by the comparison for the same step, which often shows whether the contents are wrong too.

No separate test is warranted for message text. What should hold is that the test still passes against the present Store and that each of its checks carries the context. The messages themselves can be checked by hand, by temporarily breaking one model update and reading the output.

@@ -14,6 +14,18 @@
 namespace moricca::datasets {
 namespace {
 
+// The names of all entries in their order, for failure messages. Takes a Store as well as the
+// model; gtest's own printing of a container would leave out the end of a long one.
+template <typename Entries>
+std::string names_text(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.first;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
 // Random puts, erasures, renames and reorders, each followed by a comparison with a
 // plain list of (name, tag) pairs: every name is found, in order, with its record.
 TEST(Store, LookUpsFollowEveryChangeOfTheOrder) {
@@ -26,9 +38,21 @@
         return std::find_if(model.begin(), model.end(), [&](auto& e) { return e.first == name; });
     };
     for (int step = 0; step < 3000; ++step) {
+        // What a failed check reports, so that the failing change can be repeated by hand: each
+        // case below describes its change before the next check runs.
+        const std::string before = names_text(model);
+        std::string change;
+        auto context = [&] {
+            return "step " + std::to_string(step) + ", " + change + "\nbefore: " + before;
+        };
+        // Only meaningful once the model has followed the change too.
+        auto both_orders = [&] {
+            return "\nstore: " + names_text(store) + "\nmodel: " + names_text(model);
+        };
         std::string name = name_of();
         switch (random() % 4) {
             case 0: {
+                change = "put " + name;
                 Dataset d;
                 d.hash = "h" + std::to_string(step);
                 store.put(name, d);
@@ -43,7 +67,8 @@
             }
             case 1: {
                 auto it = find_in_model(name);
-                EXPECT_EQ(store.erase(name), it != model.end());
+                change = "erase " + name;
+                EXPECT_EQ(store.erase(name), it != model.end()) << context();
                 if (it != model.end()) model.erase(it);
                 break;
             }
@@ -53,7 +78,8 @@
                 // Renaming needs an existing source and an unused target, so renaming an entry to
                 // its own name is refused too.
                 bool possible = it != model.end() && find_in_model(new_name) == model.end();
-                EXPECT_EQ(store.rename(name, new_name), possible);
+                change = "rename " + name + " to " + new_name;
+                EXPECT_EQ(store.rename(name, new_name), possible) << context();
                 if (possible) {
                     // The tag is copied first because erase invalidates the iterator. The renamed
                     // entry moves to the end of the order.
@@ -72,23 +98,29 @@
                 std::vector<std::pair<std::string, std::string>> reordered;
                 for (std::size_t i : order) reordered.push_back(model[i]);
                 model = std::move(reordered);
+                // Names are unique, so the orders before and after tell the permutation.
+                change = "reorder to " + names_text(model);
                 break;
             }
         }
         // Equal sizes must be established first, since the loop below indexes the store's names by
         // model position.
-        ASSERT_EQ(store.size(), model.size()) << "step " << step;
+        ASSERT_EQ(store.size(), model.size()) << context() << both_orders();
         for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(store.names()[i], model[i].first);
-            const Dataset* found = store.find(model[i].first);
-            ASSERT_NE(found, nullptr);
-            ASSERT_EQ(found->hash, model[i].second);
+            const std::string& expected = model[i].first;
+            ASSERT_EQ(store.names()[i], expected)
+                << context() << both_orders() << "\ndiffer at position " << i;
+            const Dataset* found = store.find(expected);
+            ASSERT_NE(found, nullptr) << context() << "\nno record found for " << expected;
+            ASSERT_EQ(found->hash, model[i].second)
+                << context() << "\nwrong record found for " << expected;
         }
         // Going through all 60 names also covers the absent ones, which shows whether an erased or
         // renamed name can still be found.
         for (int n = 0; n < 60; ++n) {
             std::string other = "n" + std::to_string(n);
-            ASSERT_EQ(store.contains(other), find_in_model(other) != model.end());
+            ASSERT_EQ(store.contains(other), find_in_model(other) != model.end())
+                << context() << "\nlooked up " << other;
         }
     }
 }
